When the service throws while it handles a request, the gateway handles the failure badly. A delivery that throws gets no answer, a throwing delivery or webhook post leaves no log line, and either one stays counted as under way, so a later stop never completes. An exception while a request is being decided escapes the request handler altogether.

Such requests should be answered with status 500 and "Failed: internal error", with the reason in the log, and failed work should count as finished. The log should also say when a client's connection closed before its delivery's answer was ready.

The service is called in three places: `decide` directly in the request handler, `deliver` on a pool thread, and `postWebhooks` on a pool thread after the answer is out. None of the three calls expects an exception. The code reads as if a failure always comes back as a value, and for an SMTP refusal that is probably true. It does not hold for `std::bad_alloc`, a `std::system_error`, or anything a transport or the message formatting throws unexpectedly.

The two pool calls fail in the quietest way. `QtConcurrent::run` stores an exception in the future it returns. The continuation for a delivery takes `const GatewayService::Delivered&`, and Qt does not call a continuation that takes the value when the future holds an exception instead. The webhook continuation takes no argument, and it is skipped in the same case. The exception moves on to the future that `then` returns, which is discarded here, so nobody ever looks at it.

What gets skipped matters. The delivery continuation writes the answer and starts the webhook posts, and both continuations call `finishOne`. `underWay_` is incremented before each `run`, and `finishOne` is presumably where it is decremented and a waiting stop is released. One throw therefore leaves the counter one too high for the life of the process. The program's main function passes `QCoreApplication::quit` to `stop`, so after a single such failure a stop signal no longer ends the gateway.

Take an e-mail request from 127.0.0.1 whose `deliver` throws `std::runtime_error("cannot start thread")`. Under the present lines the client receives nothing and waits until some time limit closes its connection, the log says nothing from here, and `underWay_` stays at 1. Under the new lines the log gets "e-mail delivery for 127.0.0.1 failed: cannot start thread", the client reads status 500 with "Failed: internal error", and `finishOne` runs as it does after any other delivery.

Qt offers `onFailed` for this, but I don't want to append it to the chain. Placed after `then`, it would also run if the continuation itself threw, possibly after `finishOne` had already been called, and the work would be counted down twice. A continuation that takes the whole `QFuture` would be called in both cases, but the exception might then reach me inside a Qt wrapper type, depending on the Qt version, and the original `what()` text could be lost. Catching on the worker, right around the service call, avoids both problems.

So each worker returns a plain value whatever happens. `deliverCaught` gives a `Finished`, which holds the `Delivered` and an optional problem text, and `postCaught` gives just the optional text. I use `std::optional` rather than an empty string to mean success, because an exception's `what()` may itself be empty and would then pass for a delivery that went well. The future holds an exception only if building the replacement value throws too, for example when memory is completely exhausted. I accept that remaining case.

The problem text travels back to the continuation and is logged there instead of on the worker. The continuations run in the context of `this`, the same thread that handles requests, so `log_` needs no new assumption about being called from several threads. The service may well log from its workers through its own port, but I have no need to rely on that.

`decide` is different because it runs inside the route handler, under the event loop. Qt does not support exceptions that escape from event handling, so a throw there most likely ends the process along with every other delivery under way. A try block around the call logs "request from" the peer with the reason, writes the same 500 answer and returns before anything is counted. `decision` has to be declared ahead of the try block so that the code after it can still read it, and `Decision` is two optionals, so default construction is harmless.

The client is told only "Failed: internal error". An exception text can name a host or a file, which means nothing to the monitor that sent the request. The answer keeps the shape of the others, a line that starts with "Failed:", so a client that looks for "Success" on the first line reads it correctly. The log line names the delivery's kind and the peer but no recipients, number or message text. The kind has to be taken before the delivery is moved into the worker's lambda, which is why it is computed ahead of the socket handling.

The same continuation has a second silent path. When the socket is gone or no longer open, the answer is simply not written, although the comment above says it is "then only logged". Nothing in these lines logs it. With an `else` branch, an e-mail that was accepted after its client's connection had closed leaves "connection from 127.0.0.1 closed before the answer to its e-mail request (HTTP 200)". I say that the connection closed, not that the client gave up, because either side may have closed it. The comment has to change to match.

When `deliver` throws, `forWebhooks` stays empty, so no webhook post follows. That is also what happens today, since the skipped continuation never reaches `postAfterAnswer`. Posting anyway would need a `StatusMessage` built here, and the service decides that, not the HTTP layer. A delivery that returns normally still writes its own answer, flushes, and posts to the webhooks when there is something to post.

A test should use a mail transport whose `send` throws and check for the 500 status, the exact body, the log line with the exception's text, and that the callback given to `stop` runs. Whether the service lets such an exception through still has to be checked. A second test should throw from the HTTP transport during a webhook post, after a delivered e-mail, and expect a successful answer, the "webhook posts failed" line and a completed stop. A third should close the client's socket during a slow delivery and look for the connection line. An exception not derived from `std::exception` should be logged as "unknown exception".

@@ -2,7 +2,11 @@
 
 #include "net/GuardedTcpServer.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include <QHttpServerResponder>
 #include <QPointer>
@@ -20,6 +24,54 @@
 void write(QHttpServerResponder& responder, const Answer& answer) {
     responder.write(QByteArray::fromStdString(answer.text), "text/plain; charset=utf-8",
                     static_cast<QHttpServerResponder::StatusCode>(answer.httpStatus));
+}
+
+// What a client reads when the service threw. The reason goes to the log
+// alone: it may name a host or a file.
+Answer internalError() {
+    return {500, "Failed: internal error\n"};
+}
+
+// The exception being handled, in words for the log; only inside a catch block.
+std::string caughtProblem() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// A delivery's kind for the log, without its recipients or text.
+std::string kindOf(const GatewayService::Delivery& delivery) {
+    return std::holds_alternative<EmailRequest>(delivery) ? "e-mail" : "SMS";
+}
+
+// How a delivery ended on its worker thread.
+struct Finished {
+    GatewayService::Delivered delivered;
+    std::optional<std::string> problem; // what the service threw, if it did
+};
+
+// The workers catch what the service throws: an exception left in the future
+// would skip the continuation, and the work would count as under way forever.
+Finished deliverCaught(GatewayService& service, const GatewayService::Delivery& delivery) {
+    try {
+        return {service.deliver(delivery), std::nullopt};
+    } catch (...) {
+        return {{internalError(), std::nullopt}, caughtProblem()};
+    }
+}
+
+// Empty when nothing was thrown.
+std::optional<std::string> postCaught(GatewayService& service, const StatusMessage& message) {
+    try {
+        service.postWebhooks(message);
+        return std::nullopt;
+    } catch (...) {
+        return caughtProblem();
+    }
 }
 
 // An IPv4 client of a dual-stack listener shows as its IPv4 address.
@@ -102,22 +154,36 @@
     }
     const std::string query = request.url().query(QUrl::FullyEncoded).toStdString();
     const std::string peer = peerText(request.remoteAddress());
-    auto decision = service_.decide(query, peer, uptime_.elapsed());
+    GatewayService::Decision decision;
+    try {
+        decision = service_.decide(query, peer, uptime_.elapsed());
+    } catch (...) {
+        log_("request from " + peer + " failed: " + caughtProblem());
+        write(responder, internalError());
+        return;
+    }
     if (decision.answer) {
         write(responder, *decision.answer);
         return;
     }
+    const std::string kind = kindOf(*decision.delivery); // before the delivery moves away
     // The socket may be gone by the time the delivery ends (the client gave
-    // up); the answer is then only logged.
+    // up); the log then names the status it would have read.
     QPointer<QTcpSocket> socket(responder.socket());
     auto pending = std::make_shared<QHttpServerResponder>(std::move(responder));
     ++underWay_;
     QtConcurrent::run(&deliveries_, [this, delivery = std::move(*decision.delivery)] {
-        return service_.deliver(delivery);
-    }).then(this, [this, socket, pending](const GatewayService::Delivered& delivered) {
+        return deliverCaught(service_, delivery);
+    }).then(this, [this, socket, pending, peer, kind](const Finished& finished) {
+        const GatewayService::Delivered& delivered = finished.delivered;
+        if (finished.problem)
+            log_(kind + " delivery for " + peer + " failed: " + *finished.problem);
         if (socket && socket->isOpen()) {
             write(*pending, delivered.answer);
             socket->flush(); // before a stop ends the event loop
+        } else {
+            log_("connection from " + peer + " closed before the answer to its " + kind +
+                 " request (HTTP " + std::to_string(delivered.answer.httpStatus) + ")");
         }
         if (delivered.forWebhooks)
             postAfterAnswer(*delivered.forWebhooks);
@@ -128,8 +194,12 @@
 void GatewayHttpServer::postAfterAnswer(const StatusMessage& message) {
     ++underWay_;
     QtConcurrent::run(&deliveries_, [this, message] {
-        service_.postWebhooks(message);
-    }).then(this, [this] { finishOne(); });
+        return postCaught(service_, message);
+    }).then(this, [this](const std::optional<std::string>& problem) {
+        if (problem)
+            log_("webhook posts failed: " + *problem);
+        finishOne();
+    });
 }
 
 void GatewayHttpServer::finishOne() {
